The chain test for the point quadtree and the k-d tree stores 100,000 points at the same position, so the position a nearest search returns cannot show which node of the chain it came from. A walk's answer should also depend on the chain's last node. Please extend the test so that the chain ends in a node holding a different point, and check the tree's figures, range queries, nearest searches and the number of circles drawn with that point in place. Keep the present checks, and do not build a second long chain, because building one is quadratic.

walkAChain inserts the point (200, 150) kChain times, which gives a chain of 100,000 one-point nodes. That is the right shape for proving that no walk uses stack in proportion to the depth. However, every node holds the same coordinates, so a nearest search that stops at the first node returns the same StoredPoint as one that goes to the bottom. Only the work figures can tell the two apart. I want the returned points to depend on the last node as well.

The smallest way to get this is to store one more point with different coordinates after the chain is complete. It has to go down the same side of each node as the chain did, otherwise it becomes a child near the root and proves nothing. The comment above walkAChain says that, seen from the north-west, the nodes below the first are at best as near as it is, and that the k-d tree's root has its chain on the high side. So equal points go to the south-east, or to the high side, and a point with both coordinates larger must follow them. I choose (210, 160), which lies inside the 641 by 481 client area.

The alternative is a second chain of distinct points, such as a straight stroke. It would be a good shape too, but insertion into a chain is quadratic, so it would roughly double the cost of each test. It would also need its own reasoning about which regions each query meets. One extra point costs one extra descent and reuses the tree that is already there. For the same reason I run the new checks at the end of walkAChain, after the circle count, so that the present expectations still apply to the chain of equal points.

The figures follow from the shape: 100,001 points, 100,001 nodes and a depth of 100,000. For a range query I use the box from (209, 159) to (211, 161), which holds the new point and not (200, 150). The Structure interface counts a node as visited when its region meets the box, and counts every point of a visited node as tested. The last node is reached through all the others, so the work must be 100,001 visited, 100,001 tested and 1 found. I compare the whole returned vector, not just its size, so the coordinates are checked too. This is why the test now needs the vector header.

A second range tests the edge at the same depth. The box from (200, 150) to (210, 160) is half-open, so it contains the chain's position and excludes the new point, which sits exactly on its open corner. The last node's region still meets this box, so its point is tested and rejected: 100,001 visited and tested, 100,000 found.

For the nearest search, take the position (300, 300). With the present points the only possible answer is (200, 150), at a squared distance of 32500, whichever node supplies it. With the extra point the answer is (210, 160), at 27700, and that can only come from the last node. The position (205, 155) is a tie, since both points are at a squared distance of 50. The interface settles ties by reading order, smaller y first, so (200, 150) must win. The position lies inside the region of every node, so all 100,001 are still visited.

From (100, 100) the result should not change. The search already ends after visitedFromTheNorthWest nodes, 1 for the point quadtree and 2 for the k-d tree, and the new node hangs far below that point. I pass the same parameter on and expect the same counts, which shows that a deeper chain adds no work when nothing below can win. Drawing must give 100,001 circles, one for each stored point.

The chain length is now needed by two functions, so kChain moves from walkAChain to namespace scope with its value unchanged. The new function takes the tree by reference, and walkAChain still owns it, so the tree is destroyed when walkAChain returns, now with one more level. The insertion uses ASSERT_TRUE, because the checks after it mean nothing if the point was refused.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drawing/surface.h"
 #include "geometry/bounds.h"
@@ -36,12 +37,45 @@
     std::size_t circles = 0;
 };
 
+constexpr std::size_t kChain = 100'000;
+// The point that ends the chain: south-east of all the others, it goes down the same side of
+// each node as they did and is stored below them.
+constexpr StoredPoint kEnd{210, 160};
+
+// The walks again, with a point of its own in the chain's last node. Among equal points any
+// node gives the right position; kEnd can only come from the last one.
+void walkToTheEnd(Structure& tree, std::size_t visitedFromTheNorthWest) {
+    constexpr std::size_t kAll = kChain + 1;
+    ASSERT_TRUE(tree.insert(kEnd.x, kEnd.y));
+    EXPECT_EQ(tree.figures(), (TreeFigures{kAll, kAll, static_cast<int>(kAll - 1)}));
+    // Around the end alone: the way down to it tests the whole chain.
+    QueryFigures around;
+    EXPECT_EQ(tree.query({209, 159, 211, 161}, around), std::vector<StoredPoint>{kEnd});
+    EXPECT_EQ(around, (QueryFigures{kAll, kAll, 1}));
+    // Up to the end, which the half-open range tests and leaves out.
+    QueryFigures upTo;
+    EXPECT_EQ(tree.query({200, 150, 210, 160}, upTo).size(), kChain);
+    EXPECT_EQ(upTo, (QueryFigures{kAll, kAll, kChain}));
+    // Nearest to the end; then as near to it as to the others, which come first in reading
+    // order.
+    NearestFigures near;
+    EXPECT_EQ(tree.nearest(300, 300, near), kEnd);
+    EXPECT_EQ(near, (NearestFigures{kAll, kAll}));
+    EXPECT_EQ(tree.nearest(205, 155, near), (StoredPoint{200, 150}));
+    EXPECT_EQ(near, (NearestFigures{kAll, kAll}));
+    // From the north-west the search stops as early as it did without the end.
+    EXPECT_EQ(tree.nearest(100, 100, near), (StoredPoint{200, 150}));
+    EXPECT_EQ(near, (NearestFigures{visitedFromTheNorthWest, visitedFromTheNorthWest}));
+    CountingSurface surface;
+    tree.draw(surface);
+    EXPECT_EQ(surface.circles, kAll);
+}
+
 // 100,000 points at one position make a chain of 100,000 nodes. From inside the chain's
 // regions every node is visited; from the north-west, the nodes below lie as near as the first
 // at best, whose place in reading order none can take (the k-d tree's root's high side reaches
 // further west, so it is visited too).
 void walkAChain(StructureKind kind, std::size_t visitedFromTheNorthWest) {
-    constexpr std::size_t kChain = 100'000;
     auto tree = makeStructure(kind, kClientArea, {});
     for (std::size_t i = 0; i < kChain; ++i) {
         ASSERT_TRUE(tree->insert(200, 150));
@@ -58,6 +92,7 @@
     CountingSurface surface;
     tree->draw(surface);
     EXPECT_EQ(surface.circles, kChain);
+    walkToTheEnd(*tree, visitedFromTheNorthWest);
 }
 
 // One test each, so that the two chains are built side by side.
